With Show Heights on, a part lying under a raised one should show through it faintly. On an open track this fails when one end passes under the other: the lower end part gets no faint outline, although the two ends are not joined. It should be outlined there like any other covered part. The two ends of a track that closes must stay exempt, because they really are joined.

Joined exempts a raised part's chain neighbours from being treated as lying under it, because joined parts meet at their ends only. It compares indexes within one track: a distance of 1 means neighbours, and a distance of PartCount - 1 means the first and last part. The second comparison assumes that every track is a loop. On an open track the first and last part are not joined, so when one bridges the other, the lower one is wrongly exempted and its outline is probably never drawn.

Take an open track of 20 parts where part 0 is at height 2 and part 19 runs under it at height 0. At present apart is 19, which equals PartCount - 1, so Joined returns true and part 19 is passed over. With the new condition the raised part 0 also has to be the end of a closed track. It is not, so Joined returns false and part 19 is judged by height and distance like any other part. If the same 20 parts form a closed loop, the flag is true, apart is still 19, and the pair stays exempt as it is today.

Simply dropping the PartCount - 1 comparison would be wrong, since a closed track with a step in height at its start would then get a faint outline on a part that only touches the raised one. The question is whether the track closes, and TrackCloses from the layout check answers exactly that, with its default tolerance. It takes a non-const track while T_PLACED holds a const pointer, so I pass the design into Build and find the track through SlotOf, which avoids casting const away. A track that is not in the design gives slot -1 and counts as not closed.

TrackCloses probably has to lay out the whole track, so I don't want to call it for every pair of parts. The answer belongs to the raised part, so I store it in Raised while the grid is built. It only matters if the raised part is the first or last of its track and the opposite end is lower, because an end at the same height or higher cannot be covered by it. At most one end of a track satisfies that, so a track is asked about at most once per Build. A two-part track is unaffected, because its parts are a distance of 1 apart and remain joined either way.

One consequence is worth knowing: a track whose ends miss each other by more than the default tolerance of one millimetre counts as open, so its lower end can now be outlined beside the raised one. That is consistent with the layout check, which treats such a track as not closed. A test should pin down three cases: an open track whose raised first part lies over its last part, the mirrored case with the last part raised, and a closed track with a height step at its start, which must gain no outline.

@@ -18,26 +18,44 @@
     float X, Y, Reach;
     int8_t Height;
     const T_TRACK* Track;
-    long Index; // in its track
+    long Index;    // in its track
+    bool LoopsOn;  // joined to the lower part at the other end of its track
 };
 
 long IndexInTrack(const T_PLACED& placed) {
     return static_cast<long>(placed.Part - &placed.Track->Parts[0]);
 }
 
-// The parts joined to a raised one meet it at their ends only.
+// Whether the part is one end of a closed track and higher than the other end.
+// Whether the track closes is only asked of such a part: an end as high or
+// higher is not covered by it anyway.
+bool JoinsLowerEnd(const T_PLACED& placed, T_DESIGN& design) {
+    if (!placed.Track)
+        return false;
+    const T_TRACK& track = *placed.Track;
+    const long index = IndexInTrack(placed), last = track.PartCount - 1;
+    if (index != 0 && index != last)
+        return false;
+    if (track.Parts[last - index].Height >= placed.Part->Height)
+        return false;
+    const int slot = design.SlotOf(placed.Track);
+    return slot >= 0 && TrackCloses(design.Tracks[slot]);
+}
+
+// The parts joined to a raised one meet it at their ends only: its neighbours
+// in the track and, where the track closes, the part at the other end.
 bool Joined(const Raised& raised, const T_PLACED& placed) {
     if (raised.Track != placed.Track || !placed.Track)
         return false;
     const long apart = std::labs(raised.Index - IndexInTrack(placed));
-    return apart == 1 || apart == placed.Track->PartCount - 1;
+    return apart == 1 || (raised.LoopsOn && apart == placed.Track->PartCount - 1);
 }
 
 // The shown raised parts on a grid of cells as large as the longest reach,
 // so that a part's neighbours are found in the cells round it.
 class RaisedGrid {
   public:
-    void Build(const T_PLACEMENT& placement, const std::vector<int>& shown) {
+    void Build(const T_PLACEMENT& placement, const std::vector<int>& shown, T_DESIGN& design) {
         Parts.clear();
         Cells.clear();
         Cell = 1.0f;
@@ -46,7 +64,8 @@
             if (placed.Part->Height > 0) {
                 Parts.push_back({placed.WorldX, placed.WorldY, PartReach(*placed.Part),
                                  placed.Part->Height, placed.Track,
-                                 placed.Track ? IndexInTrack(placed) : -1});
+                                 placed.Track ? IndexInTrack(placed) : -1,
+                                 JoinsLowerEnd(placed, design)});
                 Cell = std::max(Cell, Parts.back().Reach);
             }
         }
@@ -123,7 +142,7 @@
     if (!view.ShowHeights || !view.UseBitmap || view.Printing)
         return;
     thread_local RaisedGrid raised;
-    raised.Build(placement, shown);
+    raised.Build(placement, shown, design);
     if (raised.Empty())
         return;
     for (int i : shown)
